The slot map draws a template that two records name exactly like one with a single record, so a conflict that needs cleaning looks healthy. Give taken slots named more than once their own sign, explained below the map when it appears. Maps without such slots stay unchanged.

The map is there to show at a glance where the module and the stored records disagree, but it misses one kind of disagreement. `drawing` has the result of `named_slots` at hand and passes only `named.contains(slot)` to `sign`, so whether a slot is named once or several times is lost at that call. A taken slot then gets '#', which the key explains as a template with a record. The fsck and doctor commands use `compare`, which keeps shared records in a list of their own, so the map can look clean while those commands have something to report.

I pass the number of namings to `sign` instead of a bool and let a taken slot with more than one naming become '*'. The alternative is to have `drawing` call `compare` and mark the slots of its shared records, but that list holds whole records, and a record with an empty slot probably lands in another list first. The count per slot answers the question directly. It comes from `find` on the map, with 0 for a slot that has no entry, because `named` is const and `operator[]` is not available on it.

With slot 20 taken and two records naming it, the present map shows '#', and the new one shows '*'. With slot 25 free and two records naming it, both show '!', because the missing template is the more basic fault there. Slots named once or not at all keep their signs. A taken slot outside the driver's range also becomes '*' when it is named twice, just as it is '#' today when it is named once.

The existing key is one catalogue text, and changing it would detach its translations. I therefore leave it as it is and append a separate line for '*', only when that sign has been drawn. Until that line is translated, it appears in English. A test should pin down a taken slot with one and with two namings, a free slot with two, and that the extra line is absent when no '*' is drawn.

@@ -46,11 +46,12 @@
   return named;
 }
 
-char sign(int slot, bool taken, bool named) {
-  // Taken and named is '#', taken by no record '?' in the driver's range and 'o' outside it; free
-  // but named is '!', free and unnamed '.'.
-  if (taken) return named ? '#' : is_drivers(slot) ? '?' : 'o';
-  return named ? '!' : '.';
+char sign(int slot, bool taken, int names) {
+  // Taken and named once is '#', named more than once '*', taken by no record '?' in the driver's
+  // range and 'o' outside it; free but named, however often, is '!', free and unnamed '.'.
+  if (taken && names > 1) return '*';
+  if (taken) return names == 1 ? '#' : is_drivers(slot) ? '?' : 'o';
+  return names > 0 ? '!' : '.';
 }
 
 }  // namespace
@@ -113,17 +114,25 @@
 
 std::string drawing(const SlotMap& occupied, const std::vector<Finger>& records) {
   const auto named = named_slots(records);
+  bool shared = false;  // whether a '*' was drawn, which the key then explains
   std::string text = "        01234567890123456789\n";
   for (int first = 0; first < static_cast<int>(kPageSlots); first += kRow) {
     // A row is marked '>' when its first slot lies in the driver's range.
     text += fmt::format("{} {:3}   ", is_drivers(first) ? '>' : ' ', first);
     // The last row stops at kPageSlots even when it is shorter than kRow.
-    for (int slot = first; slot < std::min<int>(first + kRow, kPageSlots); ++slot)
-      text += sign(slot, holds(occupied, slot), named.contains(slot));
+    for (int slot = first; slot < std::min<int>(first + kRow, kPageSlots); ++slot) {
+      const auto entry = named.find(slot);
+      const int names = entry == named.end() ? 0 : entry->second;
+      const char drawn = sign(slot, holds(occupied, slot), names);
+      shared = shared || drawn == '*';
+      text += drawn;
+    }
     text += "\n";
   }
-  return text + tr("> the driver's slots   # template with a record   ? template without one\n"
-                   ". free                 ! record without template  o not the driver's\n");
+  text += tr("> the driver's slots   # template with a record   ? template without one\n"
+             ". free                 ! record without template  o not the driver's\n");
+  if (shared) text += tr("* template that records name more than once\n");
+  return text;
 }
 
 }  // namespace wrx::client
